Preparing a solve on a large rectangle handles cancellation and memory poorly. When one thread does the work, the data-weight pass looks for a cancellation only once, before its first unknown, and the pass that converts a caller's `start` bytes never looks. The data weights are also meant to be gone once the operator is built, but their storage stays allocated through conjugate gradient, and a cancelled preparation leaves it allocated too. Both passes should stop soon after a cancellation at any thread count, and the weights' memory should go back in both cases. Solved alphas must not change.

Before conjugate gradient can start, `solve()` prepares three things: the data weights, the operator, and the initial vector `x`. On a large rectangle each is a pass over a lot of memory, and a user who cancels expects the run to end soon. I want the passes written here to honour that, and the weights to occupy memory only while something still needs them.

The cancellation gap comes from how `parallelFor` splits its range. When one thread is enough, it calls the body once with the whole range. The body in `buildDataWeights` tests `control.cancelled()` once per call and then loops to the end, so one thread gets one look for the entire pass. The conversion of `start` bytes is weaker still: its body never consults `control`, and no checkpoint follows the loop. A cancellation arriving there waits until conjugate gradient does its own check.

Take one thread, 1,000,000 unknowns, and a flag set just after the weight pass begins. Today all 1,000,000 weight pairs are computed before `control.checkpoint()` throws. With slices of at most 65,536 unknowns the range becomes 16 slices, the last holding 16,960. If the flag is set during the first slice, the pass stops after 65,536 unknowns and then throws. The `start` conversion gains the same behaviour. With four threads `parallelFor` already cuts that range into 32 chunks of 31,250, each shorter than a slice, so there is still one look per chunk.

The memory problem is easier to miss. `m_dataWeights = {}` looks as if it frees the vector, but for a `std::vector` an empty braced list selects the `operator=` that takes an `std::initializer_list`. That assigns zero elements and, in the usual standard libraries, keeps the capacity. For 1,000,000 unknowns that is 2,000,000 floats, or 8 MB, held all through conjugate gradient, although the comment above it says the operator already has what it needs. If `buildDataWeights` or `m_operator.build` throws `RunCancelled`, that statement is not even reached, and the weights stay in the member until the next solve or the optimizer's destruction.

For the looks, I put the slicing and the closing checkpoint into one file-local helper, `forEachSlice`, and run both passes through it. Passing a smaller grain to `parallelFor` would not help, because with one thread it still makes a single call. `pollInLoop` is the other candidate, but it also reports a step, and the step a caller wants while solving is the conjugate-gradient iteration. Reading `cancelled()` between slices reports nothing from inside the loop, and that is a relaxed read of a flag, negligible beside 65,536 unknowns of work.

For the memory, swapping with an empty temporary really does give the allocation back, and doing it in a destructor covers the normal path and the unwinding path with the same code. I enclose the weight pass and the operator build in a block that holds this guard, so the weights go when the block ends, however it ends. The vector's allocator already hands large blocks to a later release while a cancellation unwinds, so freeing there should not slow the stop. Making the weights a local of `solve()` would be neater, but `m_dataWeights` is a declared member that `buildDataWeights` fills, and this change should stay within the implementation.

A cancelled pass leaves some entries unwritten, and both vectors start uninitialised, so nothing may read them afterwards. The checkpoint at the end of the helper guarantees that: the flag that made a slice return early also makes the checkpoint throw, provided nobody clears it in the meantime, and the present weight pass already relies on that. With no unknowns `parallelFor` makes no call and only the checkpoint runs. The slice end is computed from the remaining length, so it cannot overflow near the largest `int`.

Results stay identical because each index is still handled exactly once by the same expression. A confidence of 255 with an estimate of 128 still goes through `dataWeightsOf` for its pair, and a start byte of 128 still becomes 128 / 255.0. What a caller can notice is an earlier `RunCancelled` when `start` is given, and possibly one more timed repeat of the current progress from the new checkpoint after that conversion.

A test should fix the thread count at one and then at several, solve more than 65,536 unknowns with and without `start`, and require equal bytes and an equal returned change. A second test should cancel a solve, clear the flag, and solve again on the same object, comparing with a fresh one, since the weights now go back to an empty vector in between. Stopping at a particular slice is hard to time, so I would not assert an exact count.

@@ -1,11 +1,15 @@
 /*
  * Solves for the unknown alphas of one rectangle. init() records the borrowed arrays. solve()
  * turns each unknown's confidence and estimate into data weights, builds the operator from them
- * and the Laplacian, then runs conjugate gradient before writing the bytes back. The operator's
+ * and the Laplacian, then runs conjugate gradient before writing the bytes back. The weights live
+ * only until the operator is built, and the passes over the unknowns that come before conjugate
+ * gradient look for a cancellation between slices of at most 65536 of them. The operator's
  * products serve as this matrix's multiply() and fillMultiplyAndDot(), so init() must run before
  * solve().
  */
 #include "optimizers/MatteOptimizer.h"
+
+#include <algorithm>
 
 #include "optimizers/AlphaWriteback.h"
 #include "optimizers/ConjugateGradient.h"
@@ -24,6 +28,43 @@
     m_confidences = confidences;
 }
 
+namespace {
+
+// The most unknowns a pass handles between two looks for a cancellation.
+constexpr int kSliceUnknowns = 1 << 16;
+
+// Calls body(begin, end) on all threads over slices covering [0, count) and throws RunCancelled
+// once `control` is cancelled. parallelFor() gives a single thread the whole range in one call, so
+// the looks are made between slices here. A cancelled pass leaves slices out; the checkpoint stops
+// the run before they are read.
+template <typename Body>
+void forEachSlice(int count, const RunControl& control, Body body) {
+    parallelFor(count, [&](int begin, int end) {
+        while (begin < end) {
+            if (control.cancelled()) return;
+            const int sliceEnd = begin + std::min(kSliceUnknowns, end - begin);
+            body(begin, sliceEnd);
+            begin = sliceEnd;
+        }
+    });
+    control.checkpoint();
+}
+
+// Gives a vector's memory back when the scope ends, by an exception too. Assigning {} would only
+// empty the vector and keep its capacity.
+class ReleaseAtScopeEnd {
+  public:
+    explicit ReleaseAtScopeEnd(UninitialisedVector<float>& v) : m_vector(v) {}
+    ~ReleaseAtScopeEnd() { UninitialisedVector<float>().swap(m_vector); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+  private:
+    UninitialisedVector<float>& m_vector;
+};
+
+}  // namespace
+
 std::pair<float, float> CMatteOptimizer::dataWeightsOf(std::uint8_t confidence,
                                                        std::uint8_t estimate, float sensitivity) {
     // For example, confidence 255, estimate 128 and sensitivity 1 give c = 1 and e ≈ 0.502, so wF
@@ -36,10 +77,7 @@
 void CMatteOptimizer::buildDataWeights(const RunControl& control) {
     m_dataWeights.clear();
     m_dataWeights.resize(2 * static_cast<std::size_t>(m_system.n));
-    parallelFor(m_system.n, [&](int begin, int end) {
-        // A chunk that sees the cancellation leaves its weights unwritten; the checkpoint below
-        // stops the run before they are read.
-        if (control.cancelled()) return;
+    forEachSlice(m_system.n, control, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
             const auto [foreground, background] =
                 dataWeightsOf(m_confidences[i], m_alphaEstimates[i], m_sensitivity);
@@ -47,7 +85,6 @@
             m_dataWeights[2 * static_cast<std::size_t>(i) + 1] = background;
         }
     });
-    control.checkpoint();
 }
 
 void CMatteOptimizer::multiply(const double* in, double* out) const {
@@ -58,15 +95,18 @@
                              AlphaQuantisation quantisation, const std::uint8_t* start,
                              int iterations) {
     m_sensitivity = static_cast<float>(sensitivity);
-    buildDataWeights(control);
+    {
+        // The operator holds what the solve needs of the weights, so they go once it is built, or
+        // when a cancellation ends the run before that.
+        const ReleaseAtScopeEnd releaseWeights(m_dataWeights);
+        buildDataWeights(control);
+        m_operator.build(m_system, m_dataWeights.data(), control);
+    }
     const std::size_t n = static_cast<std::size_t>(m_system.n);
-    m_operator.build(m_system, m_dataWeights.data(), control);
-    // The operator holds what the solve needs of the weights.
-    m_dataWeights = {};
     UninitialisedVector<double> x;
     if (start) {
         x.resize(n);
-        parallelFor(static_cast<int>(n), [&](int begin, int end) {
+        forEachSlice(m_system.n, control, [&](int begin, int end) {
             for (int i = begin; i < end; ++i)
                 x[static_cast<std::size_t>(i)] = start[i] / 255.0;
         });
